Several checks of the command-line parser read a parsed option straight away. If the parser refuses such a line, they use a result that is absent, and the parser's message is lost. A refusal should be an ordinary test failure that shows the parser's message, so the cause is clear.

In CommandsAndTheirOptions the first call keeps its result in p and asserts p.result.options with p.err as the message, so a refusal there explains itself. The later one-line checks do not do this. They write parse(...).result.options-> directly, and ParseResult leaves options empty on a usage error, so a refusal means dereferencing an empty std::optional. That is undefined behaviour: the run may crash, or it may compare garbage. Either way the err text is thrown away with the temporary. The plain motor-test call does assert, but without p.err, so it stops without giving a reason.

I want a small helper beside parse that returns the Options of a line expected to be accepted. Calling value() on the optional would be shorter, but it would report only a std::bad_optional_access and still lose the parser's message. Repeating the assignment and ASSERT_TRUE for each line would work, but it would also stop the test at the first refusal. The helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. On a refusal it falls back to a default Options, so the remaining checks still run.

Suppose parse refuses motor-test --timeout 86400. Today the test reads timeoutSeconds through an empty optional. With the helper, the failure prints "motor-test --timeout 86400 -> " followed by the parser's line, and then the comparison fails as well, with the default 60.0 against 86400.0. The arguments have to be in the message, because the reported source line is inside the helper and is the same for every call. When the line is accepted, the helper returns the parsed 86400.0 and the check passes as before.

One edge case is watch reed. The default Options has no count, so EXPECT_FALSE on count holds even after a refusal. The test still fails, because the helper has already recorded the refusal. The expected values stay as they are, and the motor-test assertion only gains p.err.

@@ -148,6 +148,16 @@
     return {std::move(result), out.str(), err.str()};
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's message; default options are then returned, so the checks after it still run.
+Options acceptedOptions(const std::vector<const char*>& args) {
+    const auto p = parse(args);
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    EXPECT_TRUE(p.result.options) << joined << "-> " << p.err;
+    return p.result.options.value_or(Options{});
+}
+
 TEST(Arguments, CommandsAndTheirOptions) {
     auto p = parse({"--port", "/dev/ttyUSB0", "-v", "watch", "ir", "--count", "5"});
     ASSERT_TRUE(p.result.options) << p.err;
@@ -168,19 +178,19 @@
     EXPECT_FALSE(p.result.options->port);
 
     p = parse({"motor-test"});
-    ASSERT_TRUE(p.result.options);
+    ASSERT_TRUE(p.result.options) << p.err;
     // Without --timeout the value is 60 seconds. The next line shows that the upper bound of 86400
     // is itself allowed; 86400.5 is among the usage errors below.
     EXPECT_EQ(p.result.options->timeoutSeconds, 60.0);
-    EXPECT_EQ(parse({"motor-test", "--timeout", "86400"}).result.options->timeoutSeconds, 86400.0);
-    EXPECT_EQ(parse({"motor-test", "--timeout", "0.5"}).result.options->timeoutSeconds, 0.5);
+    EXPECT_EQ(acceptedOptions({"motor-test", "--timeout", "86400"}).timeoutSeconds, 86400.0);
+    EXPECT_EQ(acceptedOptions({"motor-test", "--timeout", "0.5"}).timeoutSeconds, 0.5);
     // A missing option is an empty optional, not zero, so "no count given" stays distinct from any
     // number.
-    EXPECT_FALSE(parse({"watch", "reed"}).result.options->count);
-    EXPECT_FALSE(parse({"backup"}).result.options->file);
-    EXPECT_EQ(parse({"backup", "b.json"}).result.options->file, "b.json");
-    EXPECT_EQ(parse({"access-code", "set"}).result.options->command, Command::AccessCodeSet);
-    EXPECT_TRUE(parse({"get", "--json"}).result.options->json);
+    EXPECT_FALSE(acceptedOptions({"watch", "reed"}).count);
+    EXPECT_FALSE(acceptedOptions({"backup"}).file);
+    EXPECT_EQ(acceptedOptions({"backup", "b.json"}).file, "b.json");
+    EXPECT_EQ(acceptedOptions({"access-code", "set"}).command, Command::AccessCodeSet);
+    EXPECT_TRUE(acceptedOptions({"get", "--json"}).json);
 }
 
 TEST(Arguments, UsageErrorsAreOneLineAndStatusTwo) {
